Make failures in the MIDI input tests say what actually went wrong. When one of the ways of ending the input's notes fails, or one of the ways a held key gets released otherwise, the trace shows a bare number, and the reader has to count entries in the source to find the case. The test that no key-up is recorded for an unrecorded press reports only a wrong count, or that the melody is not empty, without saying which events are in it. The output should name the failing case and show the recorded events. What is checked must stay as strict as now.

Three of these tests run one body over several cases, and two of them identify the case by a number that only gives its place in a list. The loop over endings calls SCOPED_TRACE(i), where i is the position in an array of std::function objects. The loop over By calls SCOPED_TRACE(static_cast<int>(by)), which gives the enumerator's value. Neither number means anything without the source open beside the log.

A concrete case shows the cost. If the expected note-offs are missing after Ctrl+Right, the trace today reads 3, and I have to count from zero through the initialiser to reach withCtrl(vk::Right). With By::Playback the trace is 2, which again means counting enumerators. If somebody inserts a new ending in the middle, the same number in an older log then refers to a different case.

The third weakness is in NoKeyUpIsRecordedForAPressThatWasNot. It compares t->melody.size() with 2u and then twice asserts that t->melody.empty() is true. Suppose the release of note 48 is wrongly recorded after stopPlayback. The failure says that the size is 3 and not 2, but not which key the extra event belongs to or whether it is a press or a release. After LetterZ the output is poorer still, because EXPECT_TRUE on a bool only reports false where true was expected.

For the endings I put a name next to each function in a small local struct and iterate over the entries directly. A parallel array of names indexed by i would also work, but the two lists could drift apart, which is the same fragility the index has now. With the name in the same initialiser, an ending cannot be added without a slot for its name in plain view. The comment saying that the source went away becomes the first name, so that information moves from the source into the output. The Ctrl+Right failure then carries the trace "Ctrl+Right" and the device change "another device is chosen".

For By I keep the enum, because the body branches on it, at least for the playback set-up, and turning those branches into functions would restructure the test for no gain in the message. Pairing each enumerator with a text and unpacking the pair in the range-for leaves the name by available to the body unchanged. The order of the cases stays PcKey, Click, Playback, and the order of the endings stays as it is too, so each iteration sees the same state before it as it does today.

For the melody I considered streaming a message after each assertion, but that would need the events formatted by hand. Instead a local lambda, recorded, copies the events into pairs of key code and press flag, and the gmock matchers SizeIs and IsEmpty print the whole container when they fail. MelodyEvent has no printer of its own among the test helpers as far as I know, so matching on the raw events would probably dump their 20 bytes, including the time and filler, which is hard to read. The flag is keyDown != 0, because any non-zero keyDown means a press.

With that, the extra event from the earlier example becomes readable. Assuming that note 48 plays Q, as it probably does at the starting octave, the failing container holds (87, true), (87, false) and (81, false): W pressed, W released, and then an unwanted release of Q. On a correct run the first check sees two pairs and the later two see none. The strictness is identical, since the lambda yields exactly one pair per event and filters nothing. It reads the melody afresh at each call, so the checks before and after note 52's release do not share a stale copy.

No program behaviour is involved, so there is nothing new to pin down beyond the checks that already exist. What matters is that none of them becomes weaker: every ending and every way of releasing the key still runs, and the size of 2 and both emptiness checks remain. The key codes still appear as numbers, which I accept, because letters equal their ASCII codes and the press flag beside them tells the rest.

@@ -127,18 +127,26 @@
 // A note the input plays during playback is not recorded, nor is its note-off, also when
 // playback has ended between the two; and a melody emptied by Z gets no key-ups either.
 TEST_F(KeyboardInput, NoKeyUpIsRecordedForAPressThatWasNot) {
+    // The recorded events as (key code, is a press), so that a failure lists them.
+    const auto recorded = [&] {
+        std::vector<std::pair<int, bool>> events;
+        for (const MelodyEvent& event : t->melody.events()) {
+            events.emplace_back(event.keyCode, event.keyDown != 0);
+        }
+        return events;
+    };
     t->pressKey('W');
     t->releaseKey('W');
     t->startPlayback();
     receive(0x90, 48, 100);
     t->stopPlayback();
     receive(0x80, 48, 0);
-    EXPECT_EQ(t->melody.size(), 2u);
+    EXPECT_THAT(recorded(), ::testing::SizeIs(2u));
     receive(0x90, 52, 100);
     t->pressKey(vk::LetterZ);
-    EXPECT_TRUE(t->melody.empty());
+    EXPECT_THAT(recorded(), IsEmpty());
     receive(0x80, 52, 0);
-    EXPECT_TRUE(t->melody.empty());
+    EXPECT_THAT(recorded(), IsEmpty());
 }
 
 // Whatever ends the input's notes sends one note-off for each, on the channel and to the
@@ -149,16 +157,20 @@
         t->keyStates[vk::Control].pressed = 1;
         t->pressKey(key);
     };
-    const std::function<void()> endings[] = {
-        [&] { t->releaseInputNotes(); }, // the source went away
-        [&] { t->runCommand(DeviceCommandBase + 1); },
-        [&] { withCtrl(vk::Up); },
-        [&] { withCtrl(vk::Right); },
-        [&] { t->pressKey(vk::LetterZ); },
-        [&] { t->pressKey(vk::LetterX); },
-        [&] { t->close(); }};
-    for (std::size_t i = 0; i < std::size(endings); ++i) {
-        SCOPED_TRACE(i);
+    struct Ending {
+        const char* name; // shown when a check fails
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"the source went away", [&] { t->releaseInputNotes(); }},
+        {"another device is chosen", [&] { t->runCommand(DeviceCommandBase + 1); }},
+        {"Ctrl+Up", [&] { withCtrl(vk::Up); }},
+        {"Ctrl+Right", [&] { withCtrl(vk::Right); }},
+        {"Z", [&] { t->pressKey(vk::LetterZ); }},
+        {"X", [&] { t->pressKey(vk::LetterX); }},
+        {"the window is closed", [&] { t->close(); }}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         t.restart();
         t->midiOut.listDevices();
         t.window().controls.channel = 2;
@@ -171,7 +183,7 @@
         receive(0xB0, 66, 0); // lifted already
         t.window().controls.channel = 7;
         t.takeSent();
-        endings[i]();
+        ending.run();
         std::vector<std::pair<ShortMessage, int>> ends; // on channel 2, with their device
         for (std::size_t m = 0; m < t.backend.sent.size(); ++m) {
             const ShortMessage& sent = t.backend.sent[m];
@@ -231,8 +243,11 @@
 // input's note went out on; its later note-off does not release the key pressed anew.
 TEST_F(KeyboardInput, AKeyReleasedOtherwiseEndsTheInputsNoteWhereItWent) {
     enum class By { PcKey, Click, Playback };
-    for (const By by : {By::PcKey, By::Click, By::Playback}) {
-        SCOPED_TRACE(static_cast<int>(by));
+    const std::pair<By, const char*> releases[] = {{By::PcKey, "released by a PC key"},
+                                                   {By::Click, "released by a click"},
+                                                   {By::Playback, "released by playback"}};
+    for (const auto& [by, name] : releases) {
+        SCOPED_TRACE(name);
         t.restart();
         if (by == By::Playback) { // a melody that releases Q after pressing W
             t->melody.append(makeEvent('W', 1, 0));
